The tray icon answers the left button with the status window and the right button with the menu, but a middle click does nothing. Opening Pellucor in the browser is a frequent action, so a middle click on the icon should open it directly. A double click should open it once.

The icon has handlers for "activate", which runs `CommandId::show_status`, and for "popup-menu", which calls `show_tray_menu`. Neither covers the middle button, so a middle press currently has no effect. Reaching the browser address from the icon therefore takes two steps: open the menu, then choose the item.

`GtkStatusIcon` also emits "button-press-event", which gives me the button, the event type and the time. I connect a fourth handler there and pass `CommandId::open_pellucor` to `handle_command`, the same way `on_activate` passes its own id. The address and the handling of a failed open should then match the existing command, with no second path to the opener. For any other button the handler returns `FALSE`, so GTK goes on to its own handling and the left and right buttons keep their present meaning.

The double click needs care. GTK delivers two ordinary `GDK_BUTTON_PRESS` events and then a `GDK_2BUTTON_PRESS`. Filtering on the event type alone would still open the address twice. A repeated left click probably does little harm, because it asks for the same window again, but each browser request may add another tab. I therefore keep the time of the last middle press in `TrayState` and ignore a press that follows within the desktop's own `gtk-double-click-time`. The member is an optional, so the first press is accepted whatever its timestamp is. The subtraction is unsigned, so it also survives the wraparound of the event clock. An ignored press still updates the stored time, which means a rapid series of clicks opens the address once.

Suppose the setting is 400 ms and middle presses arrive at times 10000 and 10150. Today neither does anything. With the handler, the first opens the address and the second is ignored because 150 is below 400. A press at 11000 opens it again, since 850 ms have passed. A test should pin down those three presses and check that left and right presses still reach the status window and the menu.

@@ -71,6 +71,8 @@
   bool reported = false;
   std::string tooltip_cache;
   GtkWidget* menu = nullptr;
+  // When the middle button was last pressed on the icon (the event's time, in milliseconds).
+  std::optional<guint32> middle_press;
   // Token window.
   TokenWindowModel token;
   GtkWidget* token_window = nullptr;
@@ -231,6 +233,21 @@
 
 void on_activate(GtkStatusIcon*, gpointer) {
   handle_command(static_cast<int>(CommandId::show_status));
+}
+
+// The middle button opens Pellucor in the browser; the other buttons stay with GTK, which turns
+// them into "activate" and "popup-menu". A double click arrives as two presses and then a
+// GDK_2BUTTON_PRESS: only its first press counts, so that the browser opens once.
+gboolean on_icon_button(GtkStatusIcon*, GdkEventButton* event, gpointer) {
+  if (g_tray == nullptr || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  gint double_click = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click, nullptr);
+  const auto last = g_tray->middle_press;
+  g_tray->middle_press = event->time;
+  if (last && event->time - *last < static_cast<guint32>(double_click)) return TRUE;
+  handle_command(static_cast<int>(CommandId::open_pellucor));
+  return TRUE;
 }
 
 // ---- Clipboard and opener ----
@@ -614,6 +631,7 @@
   update_notify_icon(true);
   g_signal_connect(g_tray->icon, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(g_tray->icon, "popup-menu", G_CALLBACK(on_popup_menu), nullptr);
+  g_signal_connect(g_tray->icon, "button-press-event", G_CALLBACK(on_icon_button), nullptr);
   g_signal_connect(g_tray->icon, "notify::embedded", G_CALLBACK(on_embedded_changed), nullptr);
   gtk_status_icon_set_visible(g_tray->icon, TRUE);
   if (gtk_status_icon_is_embedded(g_tray->icon)) {
